The teach-in stream table in the generic profile tests says only how many channels come out on the provided and requested sides. A decoder that returned the right number of channels with the wrong kinds, or in the wrong order, would still satisfy each row. Each row should state which kinds of channel it expects on both sides, in order, and a mismatch should be readable in the failure output. The table should also cover a stream whose records run enumeration, flag, data. The test that builds a request and decodes it back should check kinds in the same way.

The table in SuppliedAndRequestedChannelsFollowTheTeachInInformation is built from readable record strings, namely data, flag, enumeration, inbound and productId. Each row then reduces the outcome to two integers, which the loop compares with supplied.Count() and requested.Count(). The row therefore describes precisely what goes in and only loosely what should come out. A reader also has to work out from the concatenation which channels the numbers stand for.

The row "requested after inbound info" shows the weakness. Its stream is data + inbound + flag + enumeration with the direction bit set, and it expects 1 and 2. Those numbers hold for a data channel on one side and flag then enumeration on the other. They would hold equally if the requested list came back as enumeration then flag, or as two flags. With kinds, the same row expects "D" and "FE", and both of those wrong results fail.

Order matters because these lists are positional. TGenericProfileChannelDefnList is an ordered list, and CompleteDataByteOffset works out an offset from the channels before an index. If two channels changed places, later complete data would probably be read at the wrong bits, even though the number of channels was right. I want the table to notice that directly.

I add a small helper, KindsOf, that walks a list and writes one letter per channel: D, F, E or T. It relies only on Count, GetItems and GetChannelType, which the list and the channel base class already declare. The letter T has a purpose although no row expects it. If a teach-in information record ever ended up in a decoded list, it would show as a T in the compared string instead of as an unexplained extra item.

I considered storing a vector of TGenericProfileChannelType in each row. That would check the same thing, but the rows would become long, and GoogleTest has no readable printer for a scoped enum unless one is supplied. Joining the results of GenericProfileChannelTypeName would be readable, but it would tie every row to display texts meant for the CLI and the teach-in views. Short letters owned by the test avoid both problems, and a failure prints two strings such as "FE" and "EF" side by side.

The kinds can replace the counts in ListCase without loosening anything, because the length of the string is the number of channels. Two equal strings imply equal counts, and an empty string says that the side has no channels. Keeping separate integers as well would only give each row two statements that could disagree. The two fields keep their names and become std::string, so the loop still reads as supplied against supplied and requested against requested, with c.name attached to both messages.

The expectations follow from the streams. "all three kinds" becomes "DFE" with nothing requested. The rows "data cut short", "reserved resolution ends list" and "reserved scaling ends list" all start with flag and expect one channel, so they become "F". "requested cut short" has data before the inbound record and a complete flag after it, so it becomes "D" and "F". "product id is skipped" gives the same pair, and it now also shows that the requested channel is the flag behind the inbound record. "no channels" has two empty strings.

Among the rows that supply several channels, "all three kinds" is the only one, and its order happens to be data, flag, enumeration, which is also the ascending order of the channel type codes. A list grouped by type would look right there. I therefore add a row with enumeration + flag + data, which must decode to "EFD". Under a count check this row would expect 3 and add little beyond "all three kinds". With kinds it separates stream order from type order, and it also makes the 40-bit data record start after the two shorter ones.

BuildsRequestsThatDecodeBack has the same gap, since it asserts 2 provided channels and 1 requested channel. I make these assertions "DF" and "E", matching the data and flag channels added to supplied and the enumeration added to requested. They stay ASSERT_EQ because the next line fetches item 0 and casts it to a data channel by reference, so it makes no sense to continue with a wrong list. The comment about fill bits refers to the counts below it, so it has to speak of kinds instead. It remains true, because a channel decoded from padding would add a letter.

The comment at the top of the file says that the tests check the counts and decoded values, so it should mention the kinds as well. The expectations describe what the decoder should already do, and nothing outside the tests needs to change. The thing to pin down is the exact string on both sides for every row, including the empty ones, because an unexpected requested channel in a unidirectional stream is as wrong as a missing one.

@@ -4,8 +4,8 @@
  * array and capture an exception's text, so each test can compare exact error messages. The
  * channel tests build teach-in streams from 16 header bits followed by channel records. Each
  * stream is loaded twice, once for provided channels and once for requested ones, and the tests
- * check the counts and decoded values. One test encodes a list with BuildGpTeachInBitArray and
- * decodes the result back.
+ * check the counts, the channel kinds in order and the decoded values. One test encodes a list
+ * with BuildGpTeachInBitArray and decodes the result back.
  */
 #include "radio/enocean_errors.h"
 #include "radio/generic_profile_bit_array.h"
@@ -34,6 +34,29 @@
         return e.what();
     }
     return "";
+}
+
+// Spells the kinds of a list's channels in list order, one letter per channel: D for data, F for
+// flag, E for enumeration and T for teach-in information. An empty list gives an empty string.
+std::string KindsOf(const TGenericProfileChannelDefnList& list) {
+    std::string kinds;
+    for (int i = 0; i < list.Count(); ++i) {
+        switch (list.GetItems(i).GetChannelType()) {
+        case TGenericProfileChannelType::gpcData:
+            kinds += 'D';
+            break;
+        case TGenericProfileChannelType::gpcFlag:
+            kinds += 'F';
+            break;
+        case TGenericProfileChannelType::gpcEnumeration:
+            kinds += 'E';
+            break;
+        case TGenericProfileChannelType::gpcTeachIn:
+            kinds += 'T';
+            break;
+        }
+    }
+    return kinds;
 }
 
 TEST(GpBitArray, EditsAndReadsBitsMostSignificantFirst) {
@@ -179,9 +202,10 @@
     // Sets the direction bit of the generated header; only a bidirectional request yields
     // requested channels.
     bool bidirectional;
-    // Expected counts of provided channels and of requested channels after decoding.
-    int supplied;
-    int requested;
+    // Expected kinds of the provided channels and of the requested channels after decoding, in the
+    // letters of KindsOf. The length of each string is the channel count.
+    std::string supplied;
+    std::string requested;
 };
 
 TEST(GpChannelList, SuppliedAndRequestedChannelsFollowTheTeachInInformation) {
@@ -195,11 +219,12 @@
     const std::string productId = "00" "00000010" "00000100" + std::string(32, '1');
     // clang-format on
     const ListCase cases[] = {
-        {"all three kinds", data + flag + enumeration, false, 3, 0},
-        {"requested after inbound info", data + inbound + flag + enumeration, true, 1, 2},
-        {"unidirectional ignores requested", data + inbound + flag, false, 1, 0},
-        {"data cut short", flag + data.substr(0, 39), false, 1, 0},
-        {"requested cut short", data + inbound + flag + data.substr(0, 20), true, 1, 1},
+        {"all three kinds", data + flag + enumeration, false, "DFE", ""},
+        {"stream order is kept", enumeration + flag + data, false, "EFD", ""},
+        {"requested after inbound info", data + inbound + flag + enumeration, true, "D", "FE"},
+        {"unidirectional ignores requested", data + inbound + flag, false, "D", ""},
+        {"data cut short", flag + data.substr(0, 39), false, "F", ""},
+        {"requested cut short", data + inbound + flag + data.substr(0, 20), true, "D", "F"},
         {"reserved resolution ends list",
          flag +
              "01"
@@ -207,10 +232,10 @@
              "01"
              "0000" +
              data.substr(16),
-         false, 1, 0},
-        {"reserved scaling ends list", flag + data.substr(0, 24) + "0000" + data.substr(28), false, 1, 0},
-        {"product id is skipped", data + productId + inbound + flag, true, 1, 1},
-        {"no channels", "", true, 0, 0},
+         false, "F", ""},
+        {"reserved scaling ends list", flag + data.substr(0, 24) + "0000" + data.substr(28), false, "F", ""},
+        {"product id is skipped", data + productId + inbound + flag, true, "D", "F"},
+        {"no channels", "", true, "", ""},
     };
     // Where a record is cut short, or holds a reserved resolution (bits 12 to 15 of a data record)
     // or a reserved scaling code (bits 24 to 27), decoding stops there. Only the channels before
@@ -225,8 +250,8 @@
         // Both loads read the same stream, and each keeps its own side of the inbound record.
         supplied.LoadProvidedChannelsFromTeachInBitArray(bits);
         requested.LoadRequestedChannelsFromTeachInBitArray(bits);
-        EXPECT_EQ(supplied.Count(), c.supplied) << c.name;
-        EXPECT_EQ(requested.Count(), c.requested) << c.name;
+        EXPECT_EQ(KindsOf(supplied), c.supplied) << c.name;
+        EXPECT_EQ(KindsOf(requested), c.requested) << c.name;
     }
 }
 
@@ -242,15 +267,15 @@
     requested.Add(std::make_unique<TGenericProfileEnumerationDefn>());
 
     // The built stream is padded to whole bytes, and the fill bits do not decode as an extra
-    // channel, as the counts below show.
+    // channel, as the kinds below show.
     const auto bits =
         BuildGpTeachInBitArray(0x7FF, true, TGenericProfileTeachInPurpose::gptpTeachIn, supplied, requested);
     EXPECT_EQ(bits.Count() % 8, 0);
     TGenericProfileChannelDefnList decodedSupplied, decodedRequested;
     decodedSupplied.LoadProvidedChannelsFromTeachInBitArray(bits);
     decodedRequested.LoadRequestedChannelsFromTeachInBitArray(bits);
-    ASSERT_EQ(decodedSupplied.Count(), 2);
-    ASSERT_EQ(decodedRequested.Count(), 1);
+    ASSERT_EQ(KindsOf(decodedSupplied), "DF");
+    ASSERT_EQ(KindsOf(decodedRequested), "E");
     const auto& decoded = dynamic_cast<const TGenericProfileDataChannelDefn&>(decodedSupplied.GetItems(0));
     // The minimum and maximum survive the round trip through the encoded engineering values and
     // scaling codes.
